Some checks in the synced_file_hash tests can pass for the wrong reason. The name ../visual.json has no file behind it, so it does not show that a name leading out of the drive to an existing file gets an empty payload. The test of keys, orchestration and maker display never has a maker display or the file abc, so a missing key or unknown orchestration is never the only fault. Head 1 is checked for having a hash, not for the right one. Make these checks prove what they claim, and keep the present ones.

The two SyncedFileHash tests ask the verb for the hash of a file on the maker display's drive and look at the reply. Most of their checks concern requests that must give no hash. Such a check is worth something only when the request would otherwise have succeeded, because an absent file and a refused name give the same reply: Completion with an empty payload. Several of the present requests have a second reason to fail, so they pass without proving their point.

The clearest case is the name ../visual.json. SetUp writes visual.json into the KavrinCalibration folder of the drive, and the test finds abc at the top of the drive, so the verb evidently starts from the drive folder itself. One step up from there is the folder that holds the temporary drive, and the fixture writes no visual.json in it. The name therefore gets the empty payload of any missing file. If the verb followed names that lead upwards, this check would most likely still pass.

The neighbouring names do not have that weakness. The link points to a file in the folder elsewhere, and a/b is written before the loop, so both have a real file behind them, as the comment in the test says. The upward name needs the same footing. The file secret in elsewhere already exists for the link, so I can reach it a second way, by its relative path from the drive.

I compute that path with fs::relative(outside, drive.path()) instead of building it by hand. Both folders are fresh temporary ones with names chosen at run time, so a literal is impossible, and joining folder names would assume that they are direct siblings. If the drive were /tmp/x and the other folder /tmp/y, the name would be ../y/secret. I also expect fs::exists to hold for that name joined to the drive, so the case reports it if it ever loses its file.

Another way would be to write a visual.json beside the drive, so that the present literal finds something. That would put a file in the shared temporary folder, outside what TempDir removes, and it could collide with another run. Moving the drive one level down inside its TempDir would avoid this, but it would change every write in the fixture for the sake of one name. I keep ../visual.json in the list as another name without a file and add the real one next to it.

The second weakness is in NeedsItsKeysAnOrchestrationAndAMakerDisplay. Its first statement replaces the displays with ones that have no maker display, and this holds for the whole test. Every later request but the first is then wrong in at least two ways: the display is invalid, and either a key is missing or the orchestration is unknown. The test does show that those faults are reported ahead of the display. It does not show what they give when everything else is in order. The file abc is not written in that test either, so no request in it could ever have produced a hash.

Take the bag without filename. At present it goes to a verb with no maker display to find, and execute gives ErrorInParams with an empty out. After the change the same bag is sent twice, first with the maker display in place and then without it, and both must give ErrorInParams and leave out empty. On the first turn the missing key is the only fault. The orchestration nobody gets the same treatment and must give UnknownOrchestration on both turns.

I keep the turn without a maker display because it carries information that the other turn lacks. An unknown orchestration together with an invalid head still has to answer UnknownOrchestration, which pins the order of the two checks. Moving these requests to the working displays alone would lose that. A loop over the two display states keeps every existing combination and adds the missing one, at the cost of one more level of indentation.

Before that loop the test needs a positive control: the full request must return the digest. Without it, a fixture that had quietly stopped working would leave the faults entangled again. For the control, abc has to be on the drive in both tests, so its write belongs in SetUp. The bag is now needed in two places as well, so I build it in one small fixture function, request, which hash_of also uses. That way the control and the faulty variants cannot drift apart.

The check for the missing maker display comes last, once the loop has left the displays without one. It gets stronger merely because abc now exists. Today the refused request names a file that is not there, and the reply is Failure with the message invalid head_index. With the file present the expected reply is the same, and I also expect no hash entry in the payload. This should hold with the verb as it stands: an absent file on a maker display gives Completion, so the Failure must come from the display.

The third weakness is small. The request with head 1 is expected only to have a hash entry, while the comment claims that it reaches the same display as -1. A hash of any other content would satisfy the present count. Comparing the value with the known digest of abc checks the claim. Three places then need the same expectation, so I put it in a fixture function, expect_digest_of_abc. It asserts that the entry is there before reading it, so a missing hash is reported as a failed check and not as an exception from at.

None of this asks for new behaviour from the verb, and each new expectation follows from one that already holds. A real file behind a name with a folder in it is already turned down in the case of a/b, so the relative path to secret should be turned down too. The keys and the orchestration are already checked ahead of the display, so having a valid display cannot change those answers. I add no case for a link to a file inside the drive or for a plain folder name, because the present checks do not settle what those give.

@@ -51,15 +51,31 @@
         visual = drive.write("KavrinCalibration/visual.json", calibration_json(kWidth, kHeight));
         ClassFactory::set_system_information(displays(visual.string()));
         guid = enter(L"studio")->GUID();
+        // On the drive in every test, so a request for it that gives no hash was refused for
+        // another reason than a missing file.
+        drive.write("abc", "abc");
+    }
+    // A bag with every key that the verb needs, naming the orchestration that SetUp entered.
+    Bag request(const std::wstring& name, int head = -1) const
+    {
+        return Bag().w(L"orchestration", guid).w(L"filename", name).i(L"head_index", head);
     }
     VariantMap hash_of(const std::wstring& name, int head = -1)
     {
         VariantMap out;
-        const Bag in = Bag().w(L"orchestration", guid).w(L"filename", name).i(L"head_index", head);
+        const Bag in = request(name, head);
         // The result of execute says only that the verb ran. The verb's own outcome is in the
         // status entry, which may be Failure while execute gives Completion.
         EXPECT_EQ(ClassFactory::instance_verb_atlas()->execute(L"synced_file_hash", in.map, out), Completion);
         return out;
+    }
+    static void expect_digest_of_abc(const VariantMap& reply)
+    {
+        EXPECT_EQ(reply.at(L"status").wstring_value, L"Completion");
+        const auto& payload = reply.at(L"payload").variant_map;
+        ASSERT_EQ(payload.count(L"hash"), 1u);
+        EXPECT_EQ(payload.at(L"hash").string_value,
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     }
     testsupport::TempDir drive;
     testsupport::TempDir elsewhere;
@@ -69,13 +85,9 @@
 
 TEST_F(SyncedFileHash, GivesTheDigestOfAPlainFileOfTheDriveAndNothingForAnyOtherName)
 {
-    drive.write("abc", "abc");
-    const VariantMap found = hash_of(L"abc");
-    EXPECT_EQ(found.at(L"status").wstring_value, L"Completion");
-    EXPECT_EQ(found.at(L"payload").variant_map.at(L"hash").string_value,
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // Head 1 reaches the same display as -1 does.
-    EXPECT_EQ(hash_of(L"abc", 1).at(L"payload").variant_map.count(L"hash"), 1u);
+    expect_digest_of_abc(hash_of(L"abc"));
+    // Head 1 reaches the same display as -1 does, and so the same file.
+    expect_digest_of_abc(hash_of(L"abc", 1));
 
     // The link leads to a real file outside the drive and a/b is a real file in a subfolder, so
     // these two are turned down for what they are and not for being absent.
@@ -83,11 +95,15 @@
     fs::create_symlink(outside, drive.path() / "link");
     fs::create_directories(drive.path() / "a");
     drive.write("a/b", "b");
+    // Nothing is written at ../visual.json, so that name may fail for being absent. This one leads
+    // up and out of the drive to the file that the link points to.
+    const std::wstring climbing = fs::relative(outside, drive.path()).wstring();
+    EXPECT_TRUE(fs::exists(drive.path() / climbing));
     // The explicit length 5 keeps the embedded null and the x. Without it the string would end at
     // abc and name the file that does exist.
-    for (const std::wstring& name : {std::wstring(L"missing"), std::wstring(L"../visual.json"), std::wstring(L"."),
-                                     std::wstring(L".."), std::wstring(L"a/b"), std::wstring(L"link"),
-                                     std::wstring(L"abc\0x", 5), std::wstring(L"")}) {
+    for (const std::wstring& name : {std::wstring(L"missing"), std::wstring(L"../visual.json"), climbing,
+                                     std::wstring(L"."), std::wstring(L".."), std::wstring(L"a/b"),
+                                     std::wstring(L"link"), std::wstring(L"abc\0x", 5), std::wstring(L"")}) {
         SCOPED_TRACE(wide_to_utf8_lossy(name));
         const VariantMap out = hash_of(name);
         EXPECT_EQ(out.at(L"status").wstring_value, L"Completion");
@@ -99,30 +115,37 @@
 
 TEST_F(SyncedFileHash, NeedsItsKeysAnOrchestrationAndAMakerDisplay)
 {
-    // Replaces the displays from SetUp for the whole test, so no call below has a maker display to
-    // find.
-    ClassFactory::set_system_information(displays(visual.string(), false));
+    // The full request gives the digest while there is a maker display, so on the first turn of
+    // the loop the key or the orchestration is the only thing wrong.
+    const Bag full = request(L"abc");
+    expect_digest_of_abc(hash_of(L"abc"));
+    // On the second turn the head is invalid as well, yet the answers stay the same, so the keys
+    // and the orchestration are checked before the display.
+    for (const bool maker : {true, false}) {
+        SCOPED_TRACE(maker ? "with a maker display" : "without a maker display");
+        ClassFactory::set_system_information(displays(visual.string(), maker));
+        // A missing key is reported by execute itself, with no reply written, unlike a bad value,
+        // which is reported in the reply's status.
+        for (const wchar_t* key : {L"orchestration", L"filename", L"head_index"}) {
+            VariantMap out;
+            EXPECT_EQ(ClassFactory::instance_verb_atlas()->execute(L"synced_file_hash", full.without(key).map, out),
+                      ErrorInParams);
+            EXPECT_TRUE(out.empty());
+        }
+        VariantMap out;
+        Bag unknown = full;
+        // Changes the copy only.
+        unknown.w(L"orchestration", L"nobody");
+        ClassFactory::instance_verb_atlas()->execute(L"synced_file_hash", unknown.map, out);
+        EXPECT_EQ(out.at(L"status").wstring_value, L"UnknownOrchestration");
+        EXPECT_EQ(out.at(L"orchestration").wstring_value, L"nobody");
+    }
+
+    // The loop ends without a maker display, which is now the only thing wrong.
     const VariantMap none = hash_of(L"abc");
     EXPECT_EQ(none.at(L"status").wstring_value, L"Failure");
     EXPECT_EQ(none.at(L"payload").variant_map.at(L"message").wstring_value, L"invalid head_index");
-
-    const Bag full = Bag().w(L"orchestration", guid).w(L"filename", L"abc").i(L"head_index", -1);
-    // A missing key is reported by execute itself, with no reply written, unlike a bad value,
-    // which is reported in the reply's status.
-    for (const wchar_t* key : {L"orchestration", L"filename", L"head_index"}) {
-        VariantMap out;
-        EXPECT_EQ(ClassFactory::instance_verb_atlas()->execute(L"synced_file_hash", full.without(key).map, out),
-                  ErrorInParams);
-        EXPECT_TRUE(out.empty());
-    }
-    VariantMap out;
-    Bag unknown = full;
-    // Changes the copy only. The head is still invalid here, yet the status is
-    // UnknownOrchestration, so the orchestration is checked before the display.
-    unknown.w(L"orchestration", L"nobody");
-    ClassFactory::instance_verb_atlas()->execute(L"synced_file_hash", unknown.map, out);
-    EXPECT_EQ(out.at(L"status").wstring_value, L"UnknownOrchestration");
-    EXPECT_EQ(out.at(L"orchestration").wstring_value, L"nobody");
+    EXPECT_EQ(none.at(L"payload").variant_map.count(L"hash"), 0u);
 }
 
 } // namespace
